Saving over an existing file drops the extended attributes that other programs keep with it. Tags, comments or ratings set in a file manager (the "user." attributes, such as user.xdg.tags) vanish after an ordinary save, although the permissions and the group survive. A save should change the text and leave those attributes on the file. Where a replacement file cannot take them, the existing file should be kept and updated instead, as already happens for a group we may not give. A file that may be written but not read must still save as it does today.

The need comes from how a save replaces a file. replaceByRename makes a new file beside the old one and renames it over the path. After the rename the path points to a different inode, so whatever belonged to the old inode is gone unless the function gives it to the new one first. Today it does that for two things inside the `if (old)` block: the group through fchown and the permission bits through fchmod. Extended attributes also live on the inode, and nothing there reads or sets them.

Take a note that I own, with one name, in a folder I may write to, carrying user.xdg.tags with the value "draft,work". Under the present lines the new file gets the group and the mode, takes the bytes and is renamed into place with no user.xdg.tags at all. The save reports success, and the tag is lost without a word. The tag was never part of the text, so the user has no reason to expect a save to touch it.

The file already has a principle for this. The header says that where a renamed file would not keep the old one as it is, the old file is written in place instead, and the group branch applies that: if fchown is refused, the temporary is removed and the function returns Outcome::writeInPlace. I want attributes to follow the same rule. They are copied when that works, and when it does not, the old inode stays and keeps them by itself.

Writing in place whenever a file has attributes would be simpler, but I reject it. A new file with a rename leaves the old text whole until the moment of the switch, which an in-place write cannot promise if the machine stops halfway. A tag is no reason to give that up when copying it normally works. In-place writing should stay the fallback, not become the usual path for everyone who tags notes.

I limit the copy to the "user." namespace, because that is where ordinary programs store tags, comments and ratings. The other namespaces belong to the system, which gives a new file its own values there, and some of those describe the exact content or need privileges to set. Copying them blindly could push ordinary saves into the in-place fallback on systems that label every file. Their treatment therefore stays as it is now.

Reading takes two calls, since neither the list of names nor a value has a size known beforehand. A small helper, readSized, asks for the size with a zero-length buffer, resizes, and asks again. If another program enlarges the value between the two calls, the system answers ERANGE, and the helper starts over, up to 100 times. A size of zero ends at once with an empty result, which is right both for a file without attributes and for an attribute whose value is empty.

readUserAttributes uses llistxattr and lgetxattr, the variants that do not follow a symbolic link. That matches the rest of the save, where a link at the target is replaced and never written through. For a link, replaceByRename receives a null `old`, so nothing is read at all and the attributes of the file behind the link do not leak onto the new one.

Not every error while reading should have the same result. ENOTSUP on the list means that the file system has no attributes, so there is nothing to carry and the save goes on as before. ENODATA on a value means that the attribute was removed after the list was made, so it is skipped. Other failures, apart from the EACCES case below, mean that something is there which I cannot copy, and the function returns writeInPlace before it has created any temporary.

EACCES on a value needs its own decision. A file with mode 0200 passes the write check, and today a save replaces it without ever reading it. The names of its attributes can still be listed, but the values in "user." need read permission. Sending that file to the in-place writer would probably make the save fail, because that writer puts old bytes back after a failed write and so has to read them. I let such a value go, so a save that works today keeps working.

The order of the steps on the new file matters too. Setting a "user." attribute requires write permission according to the file's mode, even through an open descriptor. The new file starts with 0666 less the umask, and a strict umask could take the owner's write bit away. After fchmod the new file has the old file's mode, which has already been checked to permit writing, so that is where the attributes are set. This is also before the bytes are written and before the fsync, so the same flush covers the attributes along with the text.

If fsetxattr fails, for instance with ENOSPC because the attributes do not fit, the new file is closed and unlinked and the old one is written in place. Neither error nor errorNumber is filled in then, just as in the group branch, so a save that succeeds in place leaves no stale reason behind. The close and unlink pair would now be needed in three places, so I give it a name, discard, and let abandon, the group branch and the attribute branch share it.

With the new lines the tagged note goes like this. llistxattr reports 14 bytes, the 13 characters of user.xdg.tags and its terminating zero, assuming no other attribute is listed. lgetxattr then gives the 10 bytes of "draft,work", fsetxattr puts them on the temporary, and the rename brings text and tag into place together. A note without attributes gets a list of size 0, an empty QList and a loop that does nothing, so the only cost is one extra system call.

Callers see no change in the interface: write keeps its signature and its Failure kinds. What they may notice is that a file whose attributes cannot be copied now keeps its inode where it was replaced before. The calls come from sys/xattr.h in the Linux C library. The program is probably built only there, but that is worth checking, because other systems declare these functions differently or not at all.

A test should set one attribute with a value and one with an empty value, save, and compare both afterwards, and also check that the inode changed, which proves that the copy worked and not the fallback. It should skip where setting an attribute gives ENOTSUP, as some temporary file systems do. Two further cases are worth pinning down: a mode 0200 file with an attribute still saves, and a symbolic link to a tagged file is replaced by a file without the tag.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,31 @@
     if (errorNumber)
         *errorNumber = number;
     return fail(error, FileDescriptorIO::errorText(number));
+}
+
+// Reads a list or value of unknown size into `bytes`: `ask(buffer, size)`
+// gives the size alone when the size passed is 0, and fails with ERANGE
+// when the answer has outgrown the buffer; it is then asked again. False
+// with errno set when the system refused.
+template<typename Ask>
+bool readSized(QByteArray &bytes, const Ask &ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t taken = ask(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.resize(taken);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false; // errno is still ERANGE
 }
 
 bool modePermitsWriting(const struct stat &st)
@@ -47,18 +74,76 @@
 // Whether a new file renamed over the old one would change it beyond its
 // text: split it from its other names, make another user's file ours, or
 // be refused by a folder that takes no new file (the rename in a sticky
-// folder, of a file not ours, is one).
+// folder, of a file not ours, is one). A group or an attribute that the
+// new file cannot take shows only later: replaceByRename() finds it.
 bool mustWriteInPlace(const struct stat &old, const QByteArray &folder)
 {
     return old.st_nlink > 1 || old.st_uid != ::geteuid() ||
         ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// An extended attribute that a program of the user keeps with a file: its
+// tags, a comment, a rating.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attributes of the file itself (no link is followed) in the
+// "user." namespace; those of the other namespaces are the system's to
+// give. False when the file has some that a new file would lose.
+bool readUserAttributes(const QByteArray &path, QList<UserAttribute> &attributes)
+{
+    QByteArray names;
+    const bool listed = readSized(names, [&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return errno == ENOTSUP; // a file system without attributes
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = readSized(value, [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        // ENODATA: removed since the list was made. EACCES: a file we may
+        // write but not read; in place its old text could not be read
+        // either, to be put back, so it is replaced without the value.
+        if (known)
+            attributes.append(UserAttribute{name, value});
+        else if (errno != ENODATA && errno != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// False with errno set when the file cannot take one of them.
+bool writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// writeInPlace: a new file would not keep all that the old one has; the
+// old one is still untouched.
 enum class Outcome { written, failed, writeInPlace };
 
 Outcome replaceByRename(const QString &path, const QByteArray &bytes, const struct stat *old,
                         QString *error, int *errorNumber)
 {
+    // Read before anything is made: an attribute that cannot be read cannot
+    // be given to a new file, and the old one keeps it in place.
+    const QByteArray target = QFile::encodeName(path);
+    QList<UserAttribute> attributes;
+    if (old && !readUserAttributes(target, attributes))
+        return Outcome::writeInPlace;
+
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // A new file gets the usual permissions (0666 less the umask), as the
@@ -76,9 +161,12 @@
             return Outcome::failed;
         }
     }
-    const auto abandon = [&](int number) {
+    const auto discard = [&] {
         ::close(fd);
         ::unlink(temporary.constData());
+    };
+    const auto abandon = [&](int number) {
+        discard();
         failWith(error, errorNumber, number);
         return Outcome::failed;
     };
@@ -89,12 +177,18 @@
             return abandon(errno);
         if (made.st_gid != old->st_gid && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
             // The group we may not give: the old file keeps it in place.
-            ::close(fd);
-            ::unlink(temporary.constData());
+            discard();
             return Outcome::writeInPlace;
         }
         if (::fchmod(fd, old->st_mode & 0777) != 0)
             return abandon(errno);
+        // Only now: a file takes them when its mode lets us write it, which
+        // the old one's does and a strict umask may not.
+        if (!writeUserAttributes(fd, attributes)) {
+            // No room or no support for them: the old file keeps them.
+            discard();
+            return Outcome::writeInPlace;
+        }
     }
 
     if (!FileDescriptorIO::writeAll(fd, bytes, 0))
@@ -114,7 +208,7 @@
         failWith(error, errorNumber, number);
         return Outcome::failed;
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int number = errno;
         ::unlink(temporary.constData());
         failWith(error, errorNumber, number);
@@ -173,6 +267,8 @@
     Outcome outcome = Outcome::writeInPlace;
     if (!hadFile || !mustWriteInPlace(old, folder))
         outcome = replaceByRename(path, bytes, hadFile ? &old : nullptr, error, errorNumber);
+    // Known beforehand, or found out while the new file was made; either
+    // way there is an old file, and it is still as it was.
     if (outcome == Outcome::writeInPlace) {
         outcome = InPlaceFileWriter::write(path, bytes, quint64(old.st_dev), quint64(old.st_ino),
                                            error, errorNumber)
